The methods of `Child` that read /proc each spell out the `/proc/PID/...` path themselves, and the three that return sizes each repeat the conversion from kB to bytes, which is explained at only one of them. State the path layout and the conversion once each, so that a new measurement cannot get either wrong. Every method must keep returning the values it returns today.

`statusBytes`, `proportionalBytes`, `writtenBytes` and `voluntarySwitches` each format a string that starts with `/proc/%1/` and fill in `m_pid`. Separately, `statusBytes`, `ownStatusBytes` and `proportionalBytes` each multiply the result of `statusField` by 1024. The reason for that factor stands in a comment in `statusBytes` alone. The multiplication is necessary because `statusField` strips the "kB" from the text and returns the bare number, so whoever calls it has to remember the unit. `writtenBytes` calls the same function without the factor, and nothing there says that this is deliberate.

I want two small helpers beside `statusField` in the anonymous namespace. `processFile` builds the path from a pid and a name, and `sizeField` returns a kB field in bytes. Neither needs `Child` itself, so the class declaration stays as it is. The comment about the unit moves to `sizeField`, where it covers all three size methods, and it also says that `write_bytes` is not such a field. `writtenBytes` therefore keeps calling `statusField` directly.

I could instead let `statusField` multiply whenever it finds "kB" in the line. That would put the unit in one place too, but it would change what `statusBytes` returns for a field without that suffix, and it would make a plain parser return differently scaled numbers depending on the text. A separate function leaves the choice explicit at each call and keeps the arithmetic exactly as it is. I also leave `/proc/self/status` as a literal in `ownStatusBytes`. It has no pid to fill in, and replacing `self` with a looked-up pid would be a different path for no gain.

Take a child with pid 4321 whose status file says `VmRSS: 1234 kB`. Today `statusBytes("VmRSS")` formats `/proc/4321/status`, gets 1234 from `statusField` and returns 1263616. With the helpers, `processFile` yields the same `/proc/4321/status` and `sizeField` returns the same 1263616. If the `io` file of that child gives `write_bytes` as 8192, `writtenBytes` returns 8192 before and after, because it bypasses `sizeField`. For `voluntarySwitches` the directory must keep its trailing slash, since thread names are appended to it directly. Passing `task/` as the name gives `/proc/4321/task/`, as now.

The `arg` calls in `processFile` are safe in sequence: the pid contributes only digits, or a minus sign if it is -1, so the first substitution cannot introduce a new placeholder. The benchmarks read `VmHWM`, `VmRSS` and `Pss_Anon` through these methods and take differences of `writtenBytes` and `voluntarySwitches`, so a wrong factor or path would distort figures rather than fail loudly. A test should therefore pin down the scale: the `VmRSS` of a running child should be a positive multiple of 1024, and `writtenBytes` should equal the raw `write_bytes` number of a child that is idle. It should also check that `voluntarySwitches` is above 0 for a child that has already slept, which shows that the task directory is still found.

@@ -43,6 +43,19 @@
     // the name and the colon, so "VmRSS:\t 1234 kB" yields "\t 1234 kB", then 1234.
     const qsizetype begin = at + field.size() + 2;
     return content.sliced(begin, content.indexOf('\n', begin) - begin).replace("kB", "").trimmed().toLongLong();
+}
+
+// The path of a file or directory that /proc keeps for a process: "/proc/4321/status".
+QString processFile(pid_t process, const QString &name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(process).arg(name);
+}
+
+// A field that /proc gives in kB, as bytes: 1234 becomes 1263616. Not for "write_bytes" of the io
+// file, which is in bytes already.
+qint64 sizeField(const QString &path, const QByteArray &field)
+{
+    return 1024 * statusField(path, field);
 }
 
 } // namespace
@@ -135,29 +148,28 @@
 
 qint64 Child::statusBytes(const QByteArray &field) const
 {
-    // The fields are in kB: 1234 becomes 1263616 bytes.
-    return 1024 * statusField(QStringLiteral("/proc/%1/status").arg(m_pid), field);
+    return sizeField(processFile(m_pid, QStringLiteral("status")), field);
 }
 
 qint64 Child::ownStatusBytes(const QByteArray &field)
 {
-    return 1024 * statusField(QStringLiteral("/proc/self/status"), field);
+    return sizeField(QStringLiteral("/proc/self/status"), field);
 }
 
 qint64 Child::proportionalBytes(const QByteArray &field) const
 {
-    return 1024 * statusField(QStringLiteral("/proc/%1/smaps_rollup").arg(m_pid), field);
+    return sizeField(processFile(m_pid, QStringLiteral("smaps_rollup")), field);
 }
 
 qint64 Child::writtenBytes() const
 {
-    return statusField(QStringLiteral("/proc/%1/io").arg(m_pid), "write_bytes");
+    return statusField(processFile(m_pid, QStringLiteral("io")), "write_bytes");
 }
 
 qint64 Child::voluntarySwitches() const
 {
     qint64 sum = 0;
-    const QString directory = QStringLiteral("/proc/%1/task/").arg(m_pid);
+    const QString directory = processFile(m_pid, QStringLiteral("task/"));
     // A thread that ends between the listing and the read counts as 0.
     const QStringList threads = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads)
